The single-instance test checks only a plain second start. A second start with --find, which should make the running copy open its find field, goes unchecked there. Cover that request too, and make sure the two kinds are told apart, so neither passes for the other.

The test connects one counter, shown, to SingleInstance::anotherStart, waits until it reaches 1 and expects the answer Shown. That pins down the plain request and nothing else. SingleInstance also declares a findAsked signal, emitted instead of anotherStart when the later start passes find as true to askRunningCopyToShow, whose default is false. Since no slot here listens to findAsked, a running copy that mixed up the two signals in either direction could go partly unnoticed.

I extend this test instead of writing a second one. The lock, the private runtime folder and the listening socket are already set up at this point, and the first copy still listens until release(). Asking again from the same second object also shows that one listener serves two requests in turn. The new counter, findRequests, is connected next to the existing one and before listen(), so the comment about no request going uncounted holds for both signals.

The find request needs the same care as the plain one. It has to run through std::async while qWaitFor runs the event loop, because the first copy answers from that loop; calling get() first would block it. I reuse the limits of 5000 ms for the request and 3000 ms for the wait. The answer should again be Shown, since the running copy takes the request either way. I expect both signals to come through the same reading path, so the order of waiting first and calling get() afterwards is probably just as safe here.

After the plain request, shown is 1 and findRequests must be 0. After the find request, findRequests must be 1 and shown must still be 1. Suppose the program emitted anotherStart for a find request: the present lines pass, because they never send one. With the new checks, findRequests stays at 0 until the wait runs out and shown reaches 2, so both expectations fail. If a plain request emitted findAsked as well, the present lines would pass too, while the check for 0 fails.

@@ -333,6 +333,9 @@
     int shown = 0;
     // Connected before listen(), so no request can arrive without being counted.
     QObject::connect(&first, &SingleInstance::anotherStart, [&] { ++shown; });
+    // A start with --find has a signal of its own, counted apart from the plain one.
+    int findRequests = 0;
+    QObject::connect(&first, &SingleInstance::findAsked, [&] { ++findRequests; });
     first.listen();
     // Passes when users outside the owner and the group can neither read nor write the socket.
     EXPECT_TRUE(QFileInfo(first.socketPath()).permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
@@ -344,6 +347,18 @@
     // timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 3000));
     EXPECT_EQ(asked.get(), SingleInstance::Answer::Shown);
+    // A plain start must not open the find field.
+    EXPECT_EQ(findRequests, 0);
+
+    // The second copy asks once more, now as a start with --find does. The first copy is still
+    // listening, and again it answers from the loop that qWaitFor runs.
+    auto askedToFind = std::async(std::launch::async, [&] { return second.askRunningCopyToShow(5000, true); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findRequests == 1; }, 3000));
+    EXPECT_EQ(askedToFind.get(), SingleInstance::Answer::Shown);
+    // findAsked comes instead of anotherStart and not along with it, so the plain count still
+    // stands at the one request from before.
+    EXPECT_EQ(shown, 1);
+
     // release() lets go of the lock and removes the socket file. A socket left behind would
     // suggest a copy that is still running.
     first.release();
